The argument-dictionary tests cannot tell when "stdargs" runs. The test method files its atoms under a key that nothing else writes, so the finished dictionary looks the same whether "stdargs" ran before or after the @attribute runs. Real classes turn positional arguments into attribute values, where that order decides the result. Extend the tests to show what "stdargs" finds in the dictionary when it is called, and that a value it stores replaces a default but gives way to an @attribute. Cover fresh dictionaries, given dictionaries and a patcher's overridden prototype. Existing checks must stay as strict.

The test class's "stdargs" method, thing_stdargs, does two things today. It records the number of atoms in stdargsCount, and when there is at least one atom it stores them all under the key "positional". No attribute in these tests has that name, so the entry never collides with a default or with an @attribute run. That makes it good for showing which atoms arrived, but it says nothing about when they arrived.

Take the arguments 3, @size, 9 for argdict_thing, whose defaults are name foo and size 7. With the present method the constructor sees "name=foo; positional=3; size=9". If the kernel applied the @size run first and called "stdargs" afterwards, the text would be identical, because the helper sorts the keys and the two steps write different keys. A swap of the two steps would therefore go unnoticed.

The order matters to any class that maps a positional argument onto an attribute, which is the natural use of "stdargs". The declaration of object_dictionary_fromnewargs documents the sequence: the starting dictionary comes first, with class defaults added to a given one, and then "stdargs" and the @attribute runs. The tests should hold the kernel to that sequence.

Two observations are needed. The first is the state of the dictionary at the moment "stdargs" begins, which shows that the starting values are present and that no run has been applied yet. The second is the final result when "stdargs" and a run write the same key, which shows which one wins. Either observation alone would reveal a swap of "stdargs" and the runs, but together they also give a failure that is easy to read.

For the first observation I follow what Seen already does for the constructor: it keeps the pointer that was handed over and a clone of the contents at that moment. I add stdargsGiven and stdargsCopy for the "stdargs" call. The clone has to be taken before the method stores anything, otherwise the copy would include the method's own entry.

I considered recording only the value of "size" instead of a whole copy. That would avoid another live dictionary, but it would miss a run that had already stored "plain" or changed "name". A full copy lets a test compare the complete text, in the same form as the checks on the constructor's copy.

For the second observation the method needs a different behaviour, and the file already has a pattern for that: Use and g_use select what the constructor does with the dictionary. I add a Positional enum and g_positional beside them. Append is the present behaviour and stays the default, while SetSize stores the first atom as "size". SetUp puts the variable back to Append, so one test's choice cannot leak into the next.

I prefer this to another registered class with its own "stdargs" method. A second class would need another static pointer, another method and another registration, and it would differ from argdict_thing only in where one value goes. A mode also lets the same cases run on argdict_thing_all and on the patcher path without duplicating those classes.

The clone affects the leak accounting. PlainAtomsBuildAFreshDictionary expects exactly before + 1 live dictionaries after each construction, the extra one being the constructor's copy. Whenever "stdargs" is called there is now a second copy, so the expected number becomes before + 2 for those rows and stays before + 1 for rows whose stdargs column is -1. The comparison remains an exact equality, so a leaked or prematurely freed argument dictionary still fails it.

The copy also needs an owner. Seen::reset frees it together with the constructor's copy. Because a test may construct two objects without a reset in between, thing_stdargs frees any earlier copy before taking a new one. Without that, the second construction would lose the first clone and leave an extra live dictionary behind.

With SetSize, the arguments 3, @size, 9 give three distinct values to follow. "stdargs" finds "name=foo; size=7" and stores 3, then the run stores 9, and the constructor sees "name=foo; size=9". If the steps were swapped, "stdargs" would find size 9 and the constructor would see 3. The single argument 3 ends as "name=foo; size=3", which shows that the positional value replaces the default.

The table should also cover both ways of giving "stdargs" every atom: flags 2 and the class that always asks for them. In those rows the method receives three atoms, including the @ name, yet its first atom is still 3. The runs must still be applied afterwards, so @size 9 wins with flags 2, and @name bar takes effect on argdict_thing_all while size stays 3. I also compare the two recorded pointers, because the dictionary given to "stdargs" should be the one that reaches the constructor.

A given dictionary follows a different starting path, so it gets its own test. It begins with only name mine, and "stdargs" should already find the missing default, giving "name=mine; size=7". With 4 and @plain 6 it ends as "name=mine; plain=6; size=4". Passing the same dictionary again with 5 and @size 9 shows that "stdargs" finds the size 4 stored earlier rather than the default 7, and that the dictionary ends with size 9.

The last path is the overridden prototype. The present check shows that a run of @size 1 leaves the patcher's original at size=42, but "stdargs" also writes into the dictionary and could reach the original if it were handed the wrong pointer. With the argument 5, "stdargs" should find size=42 in a dictionary that is not the original, the constructor should see size=5, and the original should still read size=42. All of this stays in the tests and needs nothing new from the kernel.

@@ -42,10 +42,14 @@
     t_dictionary *copy = nullptr;  // a copy of its contents at that moment
     t_object *poundD = nullptr;    // the thing of "#D" during the call
     long stdargsCount = -1;        // atoms "stdargs" was given, -1 when not called
+    t_dictionary *stdargsGiven = nullptr; // the dictionary pointer "stdargs" was handed
+    t_dictionary *stdargsCopy = nullptr;  // a copy of its contents before "stdargs" stored anything
     void reset()
     {
         if (copy)
             object_free(copy);
+        if (stdargsCopy)
+            object_free(stdargsCopy);
         *this = Seen{};
     }
 };
@@ -58,6 +62,10 @@
 // What the constructor does with the dictionary it is lent.
 enum class Use { Read, Keep, Free };
 Use g_use = Use::Read;
+// What "stdargs" does with its atoms: files them all under "positional", or
+// stores the first one as the attribute "size".
+enum class Positional { Append, SetSize };
+Positional g_positional = Positional::Append;
 t_dictionary *g_kept = nullptr;
 
 t_class *s_plain = nullptr, *s_all = nullptr, *s_ui = nullptr, *s_bare = nullptr;
@@ -85,8 +93,15 @@
 
 kernel_err thing_stdargs(t_dictionary *d, symbol *, long ac, t_atom *av)
 {
-    seen().stdargsCount = ac;
-    if (ac > 0)
+    Seen &w = seen();
+    if (w.stdargsCopy)
+        object_free(w.stdargsCopy);
+    w.stdargsCount = ac;
+    w.stdargsGiven = d;
+    w.stdargsCopy = dictionary_clone(d);
+    if (ac > 0 && g_positional == Positional::SetSize)
+        dictionary_appendlong(d, K("size"), atom_getlong(av));
+    else if (ac > 0)
         dictionary_appendatoms(d, K("positional"), ac, av);
     return KERNEL_ERR_NONE;
 }
@@ -137,6 +152,7 @@
         K("#P")->thing = nullptr;
         seen().reset();
         g_use = Use::Read;
+        g_positional = Positional::Append;
         g_kept = nullptr;
         live = dictionary_live_count();
     }
@@ -245,10 +261,66 @@
         ASSERT_NE(seen().copy, nullptr);
         EXPECT_EQ(text(seen().copy), c.expect);
         EXPECT_EQ(seen().stdargsCount, c.stdargs);
-        // The one made for the call is gone (the copy above is ours).
-        EXPECT_EQ(dictionary_live_count(), before + 1);
+        // The one made for the call is gone (the copies in seen() are ours:
+        // the constructor's, and that of "stdargs" when it was called).
+        EXPECT_EQ(dictionary_live_count(), before + (c.stdargs < 0 ? 1 : 2));
         object_free(x);
     }
+}
+
+// "stdargs" finds the starting values and none of the @attribute runs: what
+// it stores replaces a default and gives way to an @attribute.
+TEST_F(ArgDict, StdargsReplacesDefaultsAndGivesWayToAttributes)
+{
+    struct Case {
+        const char *cls;
+        std::vector<t_atom> args;
+        long flags;
+        long stdargs;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"argdict_thing", {L(3)}, 0, 1, "name=foo; size=3"},
+        {"argdict_thing", {L(3), S("@size"), L(9)}, 0, 1, "name=foo; size=9"},
+        {"argdict_thing", {L(3), S("@name"), S("bar"), S("@plain"), L(8)}, 0, 1, "name=bar; plain=8; size=3"},
+        {"argdict_thing", {L(3), S("@size"), L(9)}, 2, 3, "name=foo; size=9"},
+        {"argdict_thing_all", {L(3), S("@name"), S("bar")}, 0, 3, "name=bar; size=3"},
+    };
+    g_positional = Positional::SetSize;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " -> " + c.expect);
+        seen().reset();
+        t_object *x = make(c.cls, c.args, c.flags);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(seen().copy, nullptr);
+        ASSERT_NE(seen().stdargsCopy, nullptr);
+        EXPECT_EQ(seen().stdargsCount, c.stdargs);
+        EXPECT_EQ(seen().stdargsGiven, seen().given);
+        EXPECT_EQ(text(seen().stdargsCopy), "name=foo; size=7");
+        EXPECT_EQ(text(seen().copy), c.expect);
+        object_free(x);
+    }
+}
+
+TEST_F(ArgDict, StdargsFindsAGivenDictionaryWithItsDefaults)
+{
+    g_positional = Positional::SetSize;
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, K("name"), K("mine"));
+    t_object *x = make("argdict_thing", {O(d), L(4), S("@plain"), L(6)});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(seen().stdargsGiven, d);
+    EXPECT_EQ(text(seen().stdargsCopy), "name=mine; size=7");
+    EXPECT_EQ(text(d), "name=mine; plain=6; size=4");
+    object_free(x);
+
+    // Given again, it has a size of its own: no default takes its place.
+    x = make("argdict_thing", {O(d), L(5), S("@size"), L(9)});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(text(seen().stdargsCopy), "name=mine; plain=6; size=4");
+    EXPECT_EQ(text(d), "name=mine; plain=6; size=9");
+    object_free(x);
+    object_free(d);
 }
 
 TEST_F(ArgDict, AGivenDictionaryIsUsedGetsDefaultsAndIsNotFreed)
@@ -286,6 +358,16 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NE(seen().given, patcher->overridden);
     EXPECT_EQ(text(seen().copy), "size=1");
+    EXPECT_EQ(text(patcher->overridden), "size=42");
+    object_free(x);
+
+    // "stdargs" is handed a copy too: what it stores misses the original.
+    g_positional = Positional::SetSize;
+    x = make("argdict_thing", {L(5)});
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(seen().stdargsGiven, patcher->overridden);
+    EXPECT_EQ(text(seen().stdargsCopy), "size=42");
+    EXPECT_EQ(text(seen().copy), "size=5");
     EXPECT_EQ(text(patcher->overridden), "size=42");
     object_free(x);
 
